The meter, crossfade, pre-roll and audition length prompts misread answers. A typing slip counts as 0, so it turns the meter off or sets a crossfade of 0 ms. Units are not considered, so "500ms" of pre-roll cannot mean half a second.

Times should accept ms, s, sec, secs or min directly behind the number, and minutes:seconds such as 1:30. The meter should accept dB. Capitals should not matter. A time converted from another unit should be shown in the prompt's unit. An answer that is not understood should be refused with a message showing accepted forms and change nothing. "d" should leave all four prompts unchanged. Plain numbers must keep working as today.

The four number prompts share one weakness: they pass the typed word straight to `ParseInteger` or `ParseDecimal` and trust whatever comes back. Both functions return 0 for a word without a number, and 0 is a meaningful setting at these prompts. The comments in the meter and crossfade dialogues say so themselves: a word without a number turns the meter off, or sets a crossfade of 0 ms.

The handling of "d" makes this worse. The crossfade and pre-roll dialogues test for it before they parse, while the meter and audition dialogues do not. Someone who has learned "d" in one dialogue and types it at the meter prompt gets 0, so the meter goes off. At the audition prompt the same letter stores 0 in `ps.aud`, although the sample length stays.

The second half of the problem is units. The crossfade is kept in milliseconds, while the pre-roll and the audition length are entered in seconds, so it is easy to think in the wrong one. None of these lines looks at what follows the number. `ParseDecimal` probably stops at the first character it cannot use, so "500ms" at the pre-roll prompt would come back as 500. At 48000 Hz that is 24,000,000 samples, which fits a position, so the dialogue would store 500 seconds instead of half a second.

Refusing every word with trailing text would stop that misreading, but it would also reject "10ms" at a prompt that speaks of milliseconds, and that answer is perfectly clear. I prefer to read the whole word: first the number, then a known unit or nothing. Anything else is refused. This settles typing slips and units with one rule.

The parsing functions report only a value, not where the number ended or whether there was one. I therefore use `std::strtod` to find the end and still take the value from `ParseDecimal`, so a plain number gives precisely the value it gives today. Changing the parsing functions themselves would be wrong here, because other prompts probably rely on their rule that no number means 0.

Scaling needs some care. Each unit is described by its length in milliseconds, and a value is converted only when the typed unit differs from the prompt's unit. Multiplying a plain 2.3 by 1000 and dividing it again could disturb its last digit, and the audition length is truncated to whole samples, so even a tiny loss could cost a sample. With the guard, "10" and "10ms" at the crossfade prompt both arrive as exactly 10.

For minutes and seconds I accept digits, a colon, and seconds below 60 with an optional decimal part. Signs, a second colon and a seconds part of 60 or more are refused, since guessing what "1:75" or "1:00:00" should mean would repeat the present fault. The result is counted in milliseconds, so "1:30" becomes 90000 and then 90 at a prompt that works in seconds.

A converted value deserves an answer on the screen, because the user should be able to check the interpretation. "500ms" at the pre-roll prompt therefore prints "500ms is read as 0.500 secs." before the range test. A plain number is taken in the prompt's own unit and prints nothing extra, so the output for ordinary use does not change. The crossfade dialogue has a message for the length it sets, which covers "1:30" there, where no conversion takes place.

The meter is different, because it takes a whole number with base detection. I keep `ParseInteger` for its value and use the shared splitting only to check the suffix. This way "-30.5" still gives -30, and "-30dB" is accepted as -30. One trap is that `strtod` also accepts "inf" and "nan", which `ParseInteger` would read as 0. Requiring at least one digit in the word closes that path.

Existing control flow should stay as it is for each dialogue. The crossfade prompt already loops over answers it cannot use, so a misunderstood word is reported and the loop reads another one. The meter, pre-roll and audition dialogues ask once, and a refused word simply ends them with the setting intact. Turning those into loops would swallow the next word of input, which may well be the user's next command.

The three time dialogues need the same sequence of reading, testing for "d", parsing and refusing. I put that sequence in one helper with three outcomes: done, refused or a time. The crossfade dialogue needs all three, since it leaves on the first and continues on the second. The other two only ask whether there is a time. The pre-roll dialogue still reads into `d->word`, so the helper fills a word supplied by its caller.

The range checks remain in charge of values that are understood but unusable. A negative crossfade is still passed over silently, and a negative pre-roll still becomes 0. "nan" counts as a number without a suffix, so the audition dialogue's own NaN test still has work to do. A conversion that overflows produces infinity, which the existing fit checks are there to refuse.

The input reader splits at whitespace, so "500 ms" arrives as two words and the first is a plain number. The unit must therefore stand directly behind the number. I leave the prompt texts alone and put examples of the accepted forms into the refusal, where someone whose answer was not understood will read them. Comments that speak of the typed value also need correcting where the value may now be a converted one.

Tests should pin the plain numbers first: "-30" for the meter, "10" for the crossfade and "2.5" for both times, with unchanged results. Then "500ms" and "1:30" at the pre-roll prompt should store 0.5 and 90, "0.01s" should set a crossfade of 10 ms, and "2500ms" of audition at 48000 Hz should give 120000 samples. Finally, "abc", "5x", "1:75" and "d" should each leave the previous setting intact, with a message for the first three and none for "d". The crossfade cases with refused words need a closing "d", because that dialogue keeps reading.

@@ -1,8 +1,12 @@
 // settings_dialogues.cpp: the small settings dialogues of the command loop:
 // options, safety mode, meter range, crossfade, pre-roll, audition length, solo.
+//
+// The number dialogues read the whole answer: a unit directly behind the number counts, and an
+// answer that is not understood is refused and changes nothing.
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/app_commands.h"
@@ -68,6 +72,39 @@
 // INT32_MAX / 2 as its limit because its half-length must fit twice.
 const char* const kMsgTooLong = "%s is too long: at most %i samples at %u Hz; nothing changed.\n";
 
+// Refusals of answers that are not understood. They show the accepted forms, which the prompts
+// do not list.
+const char* const kMsgNotATime =
+    "%s is not a time; nothing changed. Accepted forms: 2.5, 500ms, 1.5s, 2min, 1:30.\n";
+const char* const kMsgNotAMeterRange =
+    "%s is not a meter range; nothing changed. Accepted forms: -30, -30dB.\n";
+// Takes the typed word, the converted value and the name of the prompt's unit.
+const char* const kMsgReadAs = "%s is read as %.3f %s.\n";
+
+// A unit of time: its name and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// The units the prompts work in; a plain number is taken in the unit of its prompt.
+const TimeUnit kInMilliseconds = {"ms", 1.0};
+const TimeUnit kInSeconds = {"secs", 1000.0};
+
+// What may stand directly behind a number typed at a time prompt, in small letters.
+const TimeUnit kTimeSuffixes[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"secs", 1000.0},
+    {"min", 60000.0},
+};
+
+const char* const kDigits = "0123456789";
+
+// What the answer to a time prompt turned out to be.
+enum TimeAnswer { kAnswerDone, kAnswerRefused, kAnswerTime };
+
 // Seconds × rate as whole samples, when that fits a position. 1 = fits.
 int SecondsToSamples(double seconds, uint32_t rate, int32_t* samples) {
     // The product is tested as a double before the cast, since converting a value outside int32_t
@@ -76,6 +113,95 @@
     const double product = seconds * static_cast<double>(rate);
     if (!std::isfinite(product) || product > static_cast<double>(INT32_MAX) || product < 0) return 0;
     *samples = static_cast<int32_t>(product);
+    return 1;
+}
+
+// `text` with its capitals made small, so that "dB", "db" and "DB" are one unit.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Splits `word` behind its leading number; *suffix is the rest in small letters. 1 = there is a
+// number.
+int SplitNumber(const std::string& word, double* number, std::string* suffix) {
+    // strtod serves only to find where the number ends. The value comes from ParseDecimal, so that
+    // a plain number means the same here as at every other prompt.
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return 0;
+    *number = ParseDecimal(word);
+    *suffix = LowerCase(end);
+    return 1;
+}
+
+// Minutes and seconds as in "1:30" or "0:02.5", given in milliseconds. 1 = the word has that form.
+int ParseMinutesSeconds(const std::string& word, double* milliseconds) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    // Digits only before the colon, digits and at most one point after it: this refuses signs,
+    // exponents and a second colon.
+    if (word.find_first_not_of(kDigits) != colon) return 0;
+    const std::string tail = word.substr(colon + 1);
+    if (tail.empty() || tail[0] == '.') return 0;
+    if (tail.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    if (tail.find('.') != tail.rfind('.')) return 0;
+    const double seconds = ParseDecimal(tail);
+    if (seconds >= 60) return 0;
+    *milliseconds = ParseDecimal(word.substr(0, colon)) * 60000.0 + seconds * 1000.0;
+    return 1;
+}
+
+// Reads `word` as a time: *number as typed and *unitMs, the length of its unit in milliseconds.
+// *unitMs is left alone when no unit was typed. 1 = the whole word was understood.
+int ParseTime(const std::string& word, double* number, double* unitMs) {
+    if (ParseMinutesSeconds(word, number)) {
+        *unitMs = 1.0;
+        return 1;
+    }
+    std::string suffix;
+    if (!SplitNumber(word, number, &suffix)) return 0;
+    if (suffix.empty()) return 1;
+    for (const TimeUnit& unit : kTimeSuffixes) {
+        if (suffix == unit.name) {
+            *unitMs = unit.milliseconds;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the answer to a time prompt into *word and, when it is a time, its value in the prompt's
+// `unit` into *value. A refused answer has already been reported when this returns.
+TimeAnswer ReadTime(const TimeUnit& unit, std::string* word, double* value) {
+    ReadWord(word);
+    if (*word == "d") return kAnswerDone;
+    double typedMs = unit.milliseconds;
+    if (!ParseTime(*word, value, &typedMs)) {
+        std::printf(kMsgNotATime, word->c_str());
+        return kAnswerRefused;
+    }
+    // A number already in the prompt's unit is taken as it stands, since scaling it there and back
+    // could change its last digit.
+    if (typedMs != unit.milliseconds) {
+        *value = *value * typedMs / unit.milliseconds;
+        std::printf(kMsgReadAs, word->c_str(), *value, unit.name);
+    }
+    return kAnswerTime;
+}
+
+// Reads `word` as whole decibels, with or without "dB" behind the number; a fraction is dropped.
+// 1 = the whole word was understood.
+int ParseMeterRange(const std::string& word, long long* range) {
+    // strtod also takes "inf" and "nan", which ParseInteger would turn into 0 (meter off).
+    if (word.find_first_of(kDigits) == std::string::npos) return 0;
+    double number = 0;
+    std::string suffix;
+    if (!SplitNumber(word, &number, &suffix)) return 0;
+    if (!suffix.empty() && suffix != "db") return 0;
+    *range = ParseInteger(word);
     return 1;
 }
 
@@ -145,9 +271,14 @@
     std::printf(kMeterAsk, d->ps.meter);
     std::string w;
     ReadWord(&w);
-    // A word without a number reads as 0, which turns the meter off; this prompt has no 'd'
-    // answer.
-    const long long v = ParseInteger(w);
+    if (w == "d") return 1;
+    // Only a typed 0 may turn the meter off, so a word that is not a number is refused here
+    // instead of being read as 0.
+    long long v = 0;
+    if (!ParseMeterRange(w, &v)) {
+        std::printf(kMsgNotAMeterRange, w.c_str());
+        return 1;
+    }
     // ParseInteger yields 64 bits, so the range is checked before narrowing; otherwise a huge
     // number could wrap into a plausible meter value.
     if (v < INT32_MIN || v > INT32_MAX) {
@@ -167,13 +298,13 @@
     std::puts(kCrossfadeAsk);
     std::string w;
     for (;;) {
-        ReadWord(&w);
-        if (w == "d") return 1;
-        // A word without a number reads as 0 and so sets a crossfade of 0 ms.
-        const double v = ParseDecimal(w);
+        double v = 0;
+        const TimeAnswer answer = ReadTime(kInMilliseconds, &w, &v);
+        if (answer == kAnswerDone) return 1;
+        if (answer == kAnswerRefused) continue;
         if (v < 0) continue;   // a negative length is passed over silently
         const float ms = static_cast<float>(v);
-        // Both the typed double and the float that will be stored are tested, because rounding to
+        // Both the double as read and the float that will be stored are tested, because rounding to
         // float can lift a value just under the limit above it. NaN passes the negative test above
         // and is refused here. For scale, 10 ms at 48000 Hz has a half-length of 240 samples.
         if (!CrossfadeFits(v, d->ps.sr) || !CrossfadeFits(ms, d->ps.sr)) {
@@ -190,9 +321,9 @@
 int Cmd_Preroll(Deck* d) {
     std::printf(kPrerollNow, static_cast<double>(d->ps.proll));
     std::puts(kPrerollAsk);
-    ReadWord(&d->word);
-    if (d->word != "d") {
-        double v = ParseDecimal(d->word);
+    double v = 0;
+    // 'd' and an answer that is not a time both leave the pre-roll as it is.
+    if (ReadTime(kInSeconds, &d->word, &v) == kAnswerTime) {
         if (v < 0) v = 0;
         int32_t samples = 0;
         // The sample count serves only as a test of fit; the setting itself is kept in seconds.
@@ -215,8 +346,9 @@
     const double now = d->ps.sr ? static_cast<double>(d->tp.auditionSamples) / d->ps.sr : 0.0;
     std::printf(kAuditionAsk, now);
     std::string w;
-    ReadWord(&w);
-    const double v = ParseDecimal(w);
+    double v = 0;
+    // 'd' and an answer that is not a time leave both auditionSamples and ps.aud as they are.
+    if (ReadTime(kInSeconds, &w, &v) != kAnswerTime) return 1;
     // NaN needs its own test: it is not greater than 0, so it would skip the length check below
     // and be stored in ps.aud.
     if (std::isnan(v)) {
@@ -233,7 +365,7 @@
         }
         d->tp.auditionSamples = samples;
     }
-    d->ps.aud = static_cast<float>(v);   // 0 or less: kept as typed, the length stays
+    d->ps.aud = static_cast<float>(v);   // 0 or less: kept in seconds as read, the length stays
     return 1;
 }
 
